The two tests that compare a map after each command with the one Create Map makes have drifted apart. The test with a filtered map and a cleared area leaves out the tide table's timer update, and it would pass a command that changed nothing. When either comparison fails, it reports only how many cells differ, not where. Please bring the filtered test up to the coverage of the plain one, and have a mismatch name its first differing cell. The command steps, map comparison and menu-state check that these tests repeat should exist once. No present check may be lost.

Both tests walk a table of commands, let the jobs settle, take the depth grid and its window, make the map again as the user would, and compare the two. The plain test does this against Create Map alone. The other does it against Create Map followed by Filter Map and Clear Area. The procedure is the same, but it is written out twice, and the two copies no longer check the same things.

The first difference is in coverage. The plain test has an entry that puts a tide table in force, sets the clock and fires timer 18. The filtered test goes straight from the fixed tide correction to the range delete. The timer path is the one where the map is remade without the user touching anything, so it is also where losing a filter or a cleared area would be most surprising.

The second difference is a precondition. The plain test copies the soundings and m_currentLevel before each command and asserts that something differs afterwards. The filtered test calls command.run(), settles and goes on to its map checks. If a command silently does nothing there, the map stays as the user steps left it, and the comparison with an equivalent fresh map still succeeds.

Take Shift Data East in the filtered test as an example, and suppose OnMoveData returns without moving a position. The grid is still the filtered and cleared one from the previous round, m_mapFiltered is still 1, and Create Map plus the user steps reproduce the same cells. Today differing is 0 and the entry passes. With the precondition applied, the sizes, the first record's lat, lon and depth, and the tide level all equal their earlier values, so the assertion fails under that command's trace.

The third weakness is shared by both tests: a mismatch is summed into differing and compared with 0. A failure therefore says that some number of cells is wrong, but not whether they lie at the shore, in the cleared square or along the window's edge. Those places point to quite different causes, and finding out which one it is means adding temporary output.

Map() appends the grid row after row, so a flat index k maps back to row k / size and column k % size. With a grid size of 5 and a single difference at k = 13, the present check reports only that 1 is not 0. The new message adds that the first difference is at [2][3], with the value the command left and the value the remade map holds. I keep the total count as the checked value, because it still shows whether the fault is local or widespread.

I put the comparison into the fixture as ExpectSameMap, which takes two results of Map(). The four window fields stay separate expectations, so a failure still names the side that is off. I add an assertion that both cell vectors have the same length before the loop indexes them. The message operands index the vectors with first, which starts at 0, and GoogleTest evaluates them only when the expectation fails.

Running a command becomes RunToEnd. It holds the precondition from the plain test, the settling and the check that m_mapExists is 1. A fatal assertion inside a helper only leaves that helper, whereas in the test body it ends the test. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the command and the settling inside RunToEnd. The plain test therefore still stops at the first command that changes nothing, and now it also stops when an assertion inside the command itself fails.

I considered one shared command table for both tests, since most entries match. The entries that differ do so deliberately. The plain test shifts East ten times by a foot and deletes up to half of the soundings, while the filtered one deletes up to a third. A common table would need parameters for exactly these points and would hide what each test does. I share only the multi-step commands, as SetFixedTide, UpdateTideFromTable and DeleteRangeInEditMode, and each test keeps its own readable list.

DeleteRangeInEditMode takes the divisor rather than a computed record index. At present m_doc.m_soundings.GetSize() is read after OnEditData has been called, and computing the index in the caller would move that read ahead of entering edit mode. It probably makes no difference, but passing the divisor keeps the sequence as it is. The plain test passes 2 and the filtered one passes 3.

In the filtered test the tide update goes between the fixed correction and the range delete, the same place it has in the plain test. The level then goes from the fixed 0.5 m to the table's 0.8 m, which satisfies the precondition. I expect the map checks to hold as well, because the view declares FollowSoundings as the one rule after every command that changes the soundings or the tide correction in force, and TakeMapStepsAgain as what takes the user's filter and clear steps again on a remade map. The timer path probably goes through the same rule, since the plain test already relies on it to remake the map.

The menu-state check has the same kind of repetition. The undo fixture has an Enabled member, the filtered test has a lambda with the same body, and the Create Map test has another lambda bound to 555. All of them build a CmdUI, call OnUpdateCommand and read ui.enabled. Moving Enabled into MapJobTest serves all three, because both derived fixtures inherit it and the calls in the undo tests need no change. CommandEnabled on the view could answer a similar question, but I keep OnUpdateCommand so that these tests exercise the same entry point as before.

The checks between the command and the remade map stay in the filtered test: m_mapFiltered, the greyed Filter Map, the enabled Get Area/Volume and the cleared cell. They belong to that scenario and would mean nothing in the plain one. The checks after Create Map, which show that a fresh map is unfiltered and has nothing cleared, also stay where they are.

The cost is one more round of map making in the filtered test: one remake with its filter, then one fresh map with the user steps. That seems fair for covering the only entry that is driven by a timer. What the tests should pin down afterwards is that every listed command really changes something, leaves a map, and leaves exactly the cells and window that the user's own steps would produce.

@@ -56,6 +56,11 @@
     void Finish() {
         ASSERT_TRUE(m_view->WaitForMapJob(25000));
         QCoreApplication::processEvents();
+    }
+    // Whether the command `id` can be chosen now, by its update rule.
+    bool Enabled(int id) {
+        CmdUI ui;
+        return m_view->OnUpdateCommand(id, ui) && ui.enabled;
     }
     const QImage& Shown() const {
         return m_view->m_imageInDrawDC.load() ? m_view->m_drawDC : m_view->m_mapDC;
@@ -346,10 +351,6 @@
         m_view->OnGetAreaVolume();
         const auto& messages = m_services->m_prompts.Messages();
         return messages.empty() ? std::string() : messages.back().text.toStdString();
-    }
-    bool Enabled(int id) {
-        CmdUI ui;
-        return m_view->OnUpdateCommand(id, ui) && ui.enabled;
     }
     std::string m_made;
     std::string m_shifted;
@@ -505,8 +506,10 @@
             QCoreApplication::processEvents();
         } while (m_view->m_mapJobBusy.load());
     }
+    //! The cells of a depth grid, row after row, and its window.
+    using MapState = std::pair<std::vector<int32_t>, ActiveWindow>;
     //! The depth grid and its window as they are now.
-    std::pair<std::vector<int32_t>, ActiveWindow> Map() const {
+    MapState Map() const {
         const CMapGrid& g = *m_view->m_depthGrid;
         std::vector<int32_t> cells;
         for (int r = 0; r < g.Size(); ++r) cells.insert(cells.end(), g[r], g[r] + g.Size());
@@ -517,6 +520,67 @@
             m_view->m_shiftData.m_direction = direction;
             m_view->OnMoveData(0, 0);
         }
+    }
+
+    //! The tide dialog closed with OK on a fixed correction of 0.5 m.
+    void SetFixedTide() {
+        m_dialogs.tideScript = [](CTideCorr& t) {
+            t.m_mode = 1;
+            t.m_correction1 = 0.5;
+            return true;
+        };
+        m_view->OnTideCorrection();
+    }
+    //! The tide timer fires while a table that holds 0.8 m throughout is in force.
+    void UpdateTideFromTable() {
+        CTideCorr& tide = m_view->m_tideCorr;
+        tide.m_mode = 2;
+        tide.m_levels = {80, 80, 80};
+        tide.m_step = 600;
+        tide.m_tableStart = 0;
+        m_services->m_clock.SetNow(10);
+        m_services->SetTimer(18, 300000);
+        ASSERT_TRUE(m_services->FireTimer(18));
+    }
+    //! Deletes from the first sounding to the one at 1/`divisor` of them in edit mode, then
+    //! leaves it with Edit Data.
+    void DeleteRangeInEditMode(int divisor) {
+        m_view->OnEditData();
+        ASSERT_EQ(m_view->m_editMode, 1);
+        m_view->m_editIndex = 0;
+        m_view->DeleteRange(m_doc.m_soundings.GetSize() / divisor);
+        m_view->OnEditData();
+    }
+    //! Runs `command` and every job it starts: it has to change the soundings or the tide in
+    //! force, and to leave a map.
+    void RunToEnd(const std::function<void()>& command) {
+        const CBvDataArray before = m_doc.m_soundings;
+        const double tideBefore = m_view->m_tideCorr.m_currentLevel;
+        ASSERT_NO_FATAL_FAILURE(command());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(m_doc.m_soundings.GetSize() != before.GetSize() ||
+                    m_doc.m_soundings[0].lat != before[0].lat ||
+                    m_doc.m_soundings[0].lon != before[0].lon ||
+                    m_doc.m_soundings[0].depth != before[0].depth ||
+                    m_view->m_tideCorr.m_currentLevel != tideBefore);
+        ASSERT_EQ(m_view->m_mapExists.load(), 1);
+    }
+    //! Expects the map a command left to be the one made afresh, window and cells; a failure
+    //! names the first cell that differs.
+    void ExpectSameMap(const MapState& after, const MapState& made) const {
+        EXPECT_EQ(after.second.firstRow, made.second.firstRow);
+        EXPECT_EQ(after.second.rowEnd, made.second.rowEnd);
+        EXPECT_EQ(after.second.firstCol, made.second.firstCol);
+        EXPECT_EQ(after.second.colEnd, made.second.colEnd);
+        ASSERT_EQ(after.first.size(), made.first.size());
+        std::size_t first = 0;
+        int differing = 0;
+        for (std::size_t k = 0; k < made.first.size(); ++k)
+            if (after.first[k] != made.first[k] && differing++ == 0) first = k;
+        const std::size_t size = static_cast<std::size_t>(m_view->m_depthGrid->Size());
+        EXPECT_EQ(differing, 0) << "first at [" << first / size << "][" << first % size
+                                << "]: " << after.first[first] << " after the command, "
+                                << made.first[first] << " made afresh";
     }
 
     TideDialogs m_dialogs;
@@ -547,58 +611,17 @@
          }},
         {"Undo", [&] { v.OnUndo(); }},
         {"Redo", [&] { v.OnRedo(); }},
-        {"Tide correction: 0.5 m fixed",
-         [&] {
-             m_dialogs.tideScript = [](CTideCorr& t) {
-                 t.m_mode = 1;
-                 t.m_correction1 = 0.5;
-                 return true;
-             };
-             v.OnTideCorrection();
-         }},
-        {"Tide update: the table's 0.8 m",
-         [&] {
-             CTideCorr& tide = v.m_tideCorr;
-             tide.m_mode = 2;
-             tide.m_levels = {80, 80, 80};
-             tide.m_step = 600;
-             tide.m_tableStart = 0;
-             m_services->m_clock.SetNow(10);
-             m_services->SetTimer(18, 300000);
-             ASSERT_TRUE(m_services->FireTimer(18));
-         }},
-        {"Delete range in edit mode, then Edit Data",
-         [&] {
-             v.OnEditData();
-             ASSERT_EQ(v.m_editMode, 1);
-             v.m_editIndex = 0;
-             v.DeleteRange(m_doc.m_soundings.GetSize() / 2);
-             v.OnEditData();
-         }},
+        {"Tide correction: 0.5 m fixed", [&] { SetFixedTide(); }},
+        {"Tide update: the table's 0.8 m", [&] { UpdateTideFromTable(); }},
+        {"Delete range in edit mode, then Edit Data", [&] { DeleteRangeInEditMode(2); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.command);
-        const CBvDataArray before = m_doc.m_soundings;
-        const double tideBefore = v.m_tideCorr.m_currentLevel;
-        command.run();
-        Settle();
-        ASSERT_TRUE(m_doc.m_soundings.GetSize() != before.GetSize() ||
-                    m_doc.m_soundings[0].lat != before[0].lat ||
-                    m_doc.m_soundings[0].lon != before[0].lon ||
-                    m_doc.m_soundings[0].depth != before[0].depth ||
-                    v.m_tideCorr.m_currentLevel != tideBefore); // the command changed something
-        ASSERT_EQ(v.m_mapExists.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(command.run));
         const auto after = Map();
         v.OnCreateMap();
         Settle();
-        const auto made = Map();
-        EXPECT_EQ(after.second.firstRow, made.second.firstRow);
-        EXPECT_EQ(after.second.rowEnd, made.second.rowEnd);
-        EXPECT_EQ(after.second.firstCol, made.second.firstCol);
-        EXPECT_EQ(after.second.colEnd, made.second.colEnd);
-        int differing = 0;
-        for (std::size_t k = 0; k < made.first.size(); ++k) differing += after.first[k] != made.first[k];
-        EXPECT_EQ(differing, 0);
+        ExpectSameMap(after, Map());
     }
 }
 
@@ -613,15 +636,11 @@
         square.Add(coords::LocalToLatLon(v.m_origin, east, south, 10));
     const int centre = (v.m_gridSize - 1) / 2;
     const auto cleared = [&] { return (*v.m_depthGrid)[centre + 20][centre + 20] < 0; };
-    const auto enabled = [&](int id) {
-        CmdUI ui;
-        return v.OnUpdateCommand(id, ui) && ui.enabled;
-    };
     const auto unfiltered = Map();
     ASSERT_FALSE(cleared());
     // The user's steps on a map made afresh.
     const auto userSteps = [&] {
-        ASSERT_TRUE(enabled(556));
+        ASSERT_TRUE(Enabled(556));
         v.OnCommand(556); // Filter Map
         Settle();
         v.m_drawnLine = square;
@@ -644,32 +663,16 @@
         {"Shift Data: East 1 m", [&] { Press(12, 1); }},
         {"Undo", [&] { v.OnUndo(); }},
         {"Redo", [&] { v.OnRedo(); }},
-        {"Tide correction: 0.5 m fixed",
-         [&] {
-             m_dialogs.tideScript = [](CTideCorr& t) {
-                 t.m_mode = 1;
-                 t.m_correction1 = 0.5;
-                 return true;
-             };
-             v.OnTideCorrection();
-         }},
-        {"Delete range in edit mode, then Edit Data",
-         [&] {
-             v.OnEditData();
-             ASSERT_EQ(v.m_editMode, 1);
-             v.m_editIndex = 0;
-             v.DeleteRange(m_doc.m_soundings.GetSize() / 3);
-             v.OnEditData();
-         }},
+        {"Tide correction: 0.5 m fixed", [&] { SetFixedTide(); }},
+        {"Tide update: the table's 0.8 m", [&] { UpdateTideFromTable(); }},
+        {"Delete range in edit mode, then Edit Data", [&] { DeleteRangeInEditMode(3); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.command);
-        command.run();
-        Settle();
-        ASSERT_EQ(v.m_mapExists.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(command.run));
         EXPECT_EQ(v.m_mapFiltered, 1);
-        EXPECT_FALSE(enabled(556)); // Filter Map: the map is filtered
-        EXPECT_TRUE(enabled(599));  // Get Area/Volume: the map is made
+        EXPECT_FALSE(Enabled(556)); // Filter Map: the map is filtered
+        EXPECT_TRUE(Enabled(599));  // Get Area/Volume: the map is made
         EXPECT_TRUE(cleared());
         const auto after = Map();
         v.OnCreateMap(); // afresh: unfiltered, nothing cleared
@@ -677,15 +680,7 @@
         EXPECT_EQ(v.m_mapFiltered, 0);
         EXPECT_FALSE(cleared());
         userSteps();
-        const auto made = Map();
-        EXPECT_EQ(after.second.firstRow, made.second.firstRow);
-        EXPECT_EQ(after.second.rowEnd, made.second.rowEnd);
-        EXPECT_EQ(after.second.firstCol, made.second.firstCol);
-        EXPECT_EQ(after.second.colEnd, made.second.colEnd);
-        int differing = 0;
-        for (std::size_t k = 0; k < made.first.size(); ++k)
-            differing += after.first[k] != made.first[k];
-        EXPECT_EQ(differing, 0);
+        ExpectSameMap(after, Map());
     }
 }
 
@@ -694,15 +689,11 @@
     CKelvorPCView& v = *m_view;
     v.m_originValid = 1;
     v.m_docHasData = 1;
-    const auto enabled = [&] {
-        CmdUI ui;
-        return v.OnUpdateCommand(555, ui) && ui.enabled;
-    };
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(Enabled(555));
     Sounding(0, 0, 3.0f);
-    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(Enabled(555));
     v.OnCommand(555);
     EXPECT_EQ(v.m_mapJobBusy.load(), 0);
     Sounding(100, 0, 4.0f);
-    EXPECT_TRUE(enabled());
-}
+    EXPECT_TRUE(Enabled(555));
+}
